The animated hint panel test plays a two-second clip in 125 small frames while the game is frozen, and each one is a full world frame. Make that wait much cheaper, and keep checking that the panel stays open until shortly before its clip ends and closes afterwards.

With the time scale at 0, the test calls k.step(60), checks that the panel is still active, then calls k.step(65) and checks that it is closed. step defaults to 1/60 s per frame, so these 125 frames cover a little over two seconds of real time. Nothing is checked inside either run, so the small frame size buys no precision. The first check also comes when the clip is only about half done, so a panel that closed at 1.5 s would still pass.

The kit already has advance(seconds), which steps frames of 1/8 s, a size that floating point represents exactly. I use it through a small fixture helper, passFrozenTime, which first expects the scale to be 0. That guard matters because large frames are cheap only in a frozen game: fixed steps follow scaled time, so at scale 1 each 1/8 s frame would also run several physics steps. Shortening the clip would save frames too, but the test would then play a different clip. Raising the default of step would affect the trigger tests, which probably depend on small frames.

passFrozenTime(1.875) gives 15 frames and passFrozenTime(0.25) gives 2, so 17 frames replace 125. The opening frame contributes at most 1/60 s. At the first check the clip therefore stands between 1.875 s and about 1.892 s, still short of the End event at 2 s, whereas today it stands at about 1.017 s. At the second check at least 2.125 s have passed. A panel closing at 1.5 s now fails the first check.

I keep two frames for the last stretch instead of one, so the result does not depend on whether the opening frame counts towards the clip or on rounding exactly at 2 s. If the panel closes in the first of those two frames, the second may run at normal scale, which is harmless because the old run also went a few frames past the end. The assertions after closing stay as they are.

@@ -39,6 +39,13 @@
     void openHealthPanel() {
         mission->healthFTU_Panel->setActive(true);
         step(1);
+    }
+    // Lets real time pass in the kit's coarse 1/8 s frames, for waits in which single frames do not
+    // matter. The game has to be frozen at the start: no fixed steps run then, so a long frame
+    // costs no more than a short one. Seconds should be a multiple of 1/8.
+    void passFrozenTime(double seconds) {
+        EXPECT_EQ(world.time().scale(), 0);
+        advance(seconds);
     }
     engine::SceneObject* hint = nullptr;
     engine::ui::Image* image = nullptr;
@@ -142,11 +149,11 @@
     EXPECT_EQ(canvas.sortingOrder, FtuTrigger::kRaisedOrder);
 
     k.world.time().setScale(0);  // another hint froze the game
-    // About 61 frames after opening the two-second clip is half done; the next 65 bring it to 126,
-    // past the End event at frame 120.
-    k.step(60);
+    // The opening frame adds at most 1/60 s, so after 1.875 s more the two-second clip is just
+    // short of its End event; the next quarter of a second carries it past.
+    k.passFrozenTime(1.875);
     EXPECT_TRUE(panel.activeSelf());
-    k.step(65);
+    k.passFrozenTime(0.25);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(canvas.sortingOrder, FtuTrigger::kHudOrder);
     EXPECT_FALSE(ftu.enabled());
